The keyboard tests begin with the ring empty at its first slot, so none of them stores a key past the point where the ring wraps. A long-running guest passes that point every sixteen keys, and a mistake there would lose or reorder keys without failing a test.

Let a test begin with the ring empty at a slot of its choice. Cover the capacity of the default ring from each slot, typed keys, the old INT 16h read with its filter, a buffer moved by a program, and Ctrl+Break, with the waiting keys lying across the wrap. Existing checks stay as they are.

ResetKeyboardState writes 1Eh to both ring pointers, the head at 41Ah and the tail at 41Ch. Equal pointers mean an empty ring, so each test that relies on this reset begins with the first key going to 41Eh. That is the state right after a boot. In normal use, head and tail move on with each key typed and read, and they stay wherever the last read left them.

The consequence is that the wrap is hardly tested. The capacity test does bring the tail back to 1Eh, but it probably does so by storing its last word in the slot at 3Ch, so the slot at 1Eh never receives a word after the wrap. The test with the moved buffer pushes three words that end at 504h, and then its fourth push is refused. It reads its words back in order, yet none of them has crossed the end at 108h.

Several pieces of code have to agree on the wrap: the push, the take, the full test and the INT 16h reads that discard keys. If one of them steps past the last slot differently from the others, keys are lost or come back in the wrong order. Such a mistake shows only after enough keys have been typed, which makes it hard to trace from a guest program. A test that begins at the right slot shows it at once.

The smallest useful option is a parameter on ResetKeyboardState that says where the empty ring begins, with the first slot as its default. Every present call without an argument then writes the same 1Eh as before. I could instead push and take a number of dummy keys to move the pointers into place. That would use the code under test to prepare its own test, and a wrong step in the preparation would be hard to tell from a wrong step in the case itself.

Alongside the parameter I want names for the two slots that matter, kFirstSlot at 1Eh and kLastSlot at 3Ch, and two small helpers. NextSlot computes the expected successor independently of the BIOS, and SlotWord reads a slot directly from guest memory. Reading memory directly matters, because a push and a take that are wrong in the same way would still return the right words to TakeAll. Both helpers describe only the default ring, so the test with the moved buffer keeps its literal addresses.

The capacity check is the broadest one, so I run it from all sixteen slots. Each push must store its word at the expected slot and leave the tail at the next one. The sixteenth word must be refused without moving the tail. Then the fifteen words must come out in order, with the head finally at the tail. For a start at 3Ah, the first two words go to 3Ah and 3Ch, the other thirteen fill 1Eh to 36h, and the tail ends at 38h. One more step would reach the head at 3Ah, so the refusal is correct there too.

This belongs in a separate test and not in a loop around the present capacity test. The present test has comments that quote concrete offsets for a start at 1Eh, and they would be wrong for the other fifteen starts. It also goes through other entry points than the plain push, so it keeps its own value. Beside the new capacity test, a short one scans a, b and c from the last slot. It checks the raw slots first and then compares function 11h with function 00h for each key, so the scan code handler and the two reads meet the wrap as well.

The filters deserve their own pass, because a discarded key moves the head without returning anything. For each case in the table I store the key in the last slot and 3062h in the first one, and then call function 00h alone. Take a case that stores 8500h and has read00 equal to 0. When the ring begins at 1Eh, both words lie next to each other at 41Eh and 420h. When it begins at 3Ch, 8500h lies at 43Ch and 3062h at 41Eh, so the read has to wrap while it discards. It returns 3062h and leaves the head at 20h.

A case that stores 1E61h and keeps it gives a different final head. Function 00h returns 1E61h from 43Ch and the head stops at 1Eh, where 3062h still waits. The expected head therefore depends on read00, and checking it distinguishes a read that consumes exactly what it should from one that takes a key too many.

For the moved buffer no reset is needed. After its three words are read, the head is at 106h, which is the last slot before the end at 108h. Three more words must then go to 506h, 500h and 502h, and a fourth must be refused again because the tail at 104h would step onto the head. This confirms that the wrap uses the words at 480h and 482h and not the default bounds.

Ctrl+Break has to discard unread keys wherever they lie, so I put one waiting key in the last slot and one in the first, and expect only the word 0000h afterwards. I deliberately do not check the head in this case. The present check for 1Eh runs with the head already there, so it does not settle whether a Break returns to the start of the ring or merely empties it in place. The contents of the ring are what a guest relies on, and those are certain.

All of these expectations follow from the documented ring: a full ring refuses a key and never overwrites an unread one, and the bounds come from the data area. The BIOS itself needs no change. The comment on ResetKeyboardState has to say that the caller may choose the slot, and the summary at the top of the file should mention the wrap beside the bounds.

@@ -1,6 +1,6 @@
 // The keyboard BIOS: scan codes through the IRQ 1 handler into the ring, the INT 16h reads with
-// their filters, the ring's bounds, pause, and keys typed on the emulated keyboard reaching a
-// guest program.
+// their filters, the ring's bounds and its wrap, pause, and keys typed on the emulated keyboard
+// reaching a guest program.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -118,17 +118,29 @@
     {0x58, 0x8600, 0x8800, 0x8A00, 0x8C00},
 };
 
-// Equal head and tail mean an empty ring; 1Eh is an offset from segment 40h, so the first slot is
-// at 41Eh. Byte 496h keeps bit 4 set, and tests expect that bit to survive. The lock-light byte
-// 497h and the ring bounds at 480h and 482h are left alone, so a test that depends on them writes
-// them itself.
-void ResetKeyboardState() {
+// The default ring has sixteen slots of one word each, at offsets 1Eh to 3Ch from segment 40h. The
+// slot after the last one is the first one again.
+constexpr uint16_t kFirstSlot = 0x1E;
+constexpr uint16_t kLastSlot = 0x3C;
+
+uint16_t NextSlot(uint16_t slot) {
+    return slot == kLastSlot ? kFirstSlot : static_cast<uint16_t>(slot + 2);
+}
+
+// The word in a slot as it lies in guest memory, whether or not it is waiting to be read.
+uint16_t SlotWord(uint16_t slot) { return MEMORY_ReadWord(0x400u + slot); }
+
+// Equal head and tail mean an empty ring, whichever slot they name. The next key goes into the
+// given slot, so a test that starts at kLastSlot has its second key behind the wrap. Byte 496h
+// keeps bit 4 set, and tests expect that bit to survive. The lock-light byte 497h and the ring
+// bounds at 480h and 482h are left alone, so a test that depends on them writes them itself.
+void ResetKeyboardState(uint16_t slot = kFirstSlot) {
     MEMORY_WriteByte(0x417, 0);
     MEMORY_WriteByte(0x418, 0);
     MEMORY_WriteByte(0x419, 0);
     MEMORY_WriteByte(0x496, 0x10);
-    MEMORY_WriteWord(0x41A, 0x1E);
-    MEMORY_WriteWord(0x41C, 0x1E);
+    MEMORY_WriteWord(0x41A, slot);
+    MEMORY_WriteWord(0x41C, slot);
 }
 
 // The handler takes its code in AL, and AH is 0 here. Prefix and shift state live outside this
@@ -334,6 +346,17 @@
         // Both checks must report empty, so neither a filtered key nor the added one remains.
         EXPECT_NE(Int16(0x0100) & ZF, 0u);
         EXPECT_NE(Int16(0x1100) & ZF, 0u);
+
+        // Once more across the wrap: the key lies in the last slot and 3062h in the first one.
+        ResetKeyboardState(kLastSlot);
+        for (uint8_t code : c.codes) Scan({code});
+        BIOS_PushKeyWord(0x3062);
+        EXPECT_EQ(SlotWord(kLastSlot), c.stored);
+        EXPECT_EQ(SlotWord(kFirstSlot), 0x3062);
+        Int16(0x0000);
+        EXPECT_EQ(m.AX(), first);
+        // A returned key leaves 3062h waiting; after a dropped one 3062h has been taken as well.
+        EXPECT_EQ(MEMORY_ReadWord(0x41A), c.read00 ? kFirstSlot : NextSlot(kFirstSlot));
     }
 }
 
@@ -361,6 +384,46 @@
     EXPECT_EQ(MEMORY_ReadWord(0x41A), MEMORY_ReadWord(0x41C));
 }
 
+TEST_F(KeyboardBios, TheRingHoldsFifteenKeysFromEverySlot) {
+    for (unsigned n = 0; n < 16; ++n) {
+        const uint16_t slot = static_cast<uint16_t>(kFirstSlot + 2 * n);
+        SCOPED_TRACE(testing::Message() << "empty at " << std::hex << slot);
+        ResetKeyboardState(slot);
+        EXPECT_NE(Int16(0x1100) & ZF, 0u);
+        std::vector<uint16_t> expected;
+        uint16_t tail = slot;
+        for (uint16_t i = 0; i < 15; ++i) {
+            const uint16_t word = static_cast<uint16_t>(0x1E61 + i);
+            EXPECT_TRUE(BIOS_PushKeyWord(word)) << i;
+            EXPECT_EQ(SlotWord(tail), word) << i;
+            expected.push_back(word);
+            tail = NextSlot(tail);
+            EXPECT_EQ(MEMORY_ReadWord(0x41C), tail) << i;
+        }
+        // The tail is now one slot behind the head, and a refused key must not move it.
+        EXPECT_FALSE(BIOS_PushKeyWord(0x3062));
+        EXPECT_EQ(MEMORY_ReadWord(0x41C), tail);
+        EXPECT_EQ(TakeAll(), expected);
+        EXPECT_EQ(MEMORY_ReadWord(0x41A), tail);
+    }
+}
+
+TEST_F(KeyboardBios, TypedKeysCrossTheEndOfTheRing) {
+    ResetKeyboardState(kLastSlot);
+    Scan({0x1E, 0x9E, 0x30, 0xB0, 0x2E, 0xAE});   // a, b, c
+    EXPECT_EQ(SlotWord(kLastSlot), 0x1E61);
+    EXPECT_EQ(SlotWord(kFirstSlot), 0x3062);
+    EXPECT_EQ(SlotWord(NextSlot(kFirstSlot)), 0x2E63);
+    // Looking and reading must agree on each key, on both sides of the wrap.
+    for (uint16_t w : {0x1E61, 0x3062, 0x2E63}) {
+        EXPECT_EQ(Int16(0x1100) & ZF, 0u);
+        EXPECT_EQ(m.AX(), w);
+        Int16(0x0000);
+        EXPECT_EQ(m.AX(), w);
+    }
+    EXPECT_NE(Int16(0x1100) & ZF, 0u);
+}
+
 TEST_F(KeyboardBios, TheRingFollowsItsBoundsInTheDataArea) {
     // A program moved the buffer to 0040:0100-0040:0108: four words, three usable.
     MEMORY_WriteWord(0x480, 0x100);
@@ -373,6 +436,15 @@
     for (uint16_t w : {0x1E61, 0x3062, 0x2E63}) EXPECT_TRUE(BIOS_PushKeyWord(w));
     EXPECT_FALSE(BIOS_PushKeyWord(0x2064));
     EXPECT_EQ(MEMORY_ReadWord(0x504), 0x2E63);
+    EXPECT_EQ(TakeAll(), (std::vector<uint16_t>{0x1E61, 0x3062, 0x2E63}));
+
+    // The reads left the ring empty at 106h, its last slot, so the next words wrap at 108h.
+    EXPECT_EQ(MEMORY_ReadWord(0x41A), 0x106);
+    for (uint16_t w : {0x1E61, 0x3062, 0x2E63}) EXPECT_TRUE(BIOS_PushKeyWord(w));
+    EXPECT_FALSE(BIOS_PushKeyWord(0x2064));
+    EXPECT_EQ(MEMORY_ReadWord(0x506), 0x1E61);
+    EXPECT_EQ(MEMORY_ReadWord(0x500), 0x3062);
+    EXPECT_EQ(MEMORY_ReadWord(0x502), 0x2E63);
     EXPECT_EQ(TakeAll(), (std::vector<uint16_t>{0x1E61, 0x3062, 0x2E63}));
 
     // A tail the head can never meet, with nothing the old reads keep: the check ends.
@@ -461,6 +533,11 @@
         EXPECT_EQ(MEMORY_ReadWord(0x41A), 0x1E) << "the ring starts afresh";
         EXPECT_EQ(TakeAll(), c.brk ? std::vector<uint16_t>{0x0000} : (std::vector<uint16_t>{0x1E61, 0x3062}));
     }
+    // Keys waiting on both sides of the wrap are discarded too.
+    ResetKeyboardState(kLastSlot);
+    for (uint16_t w : {0x1E61, 0x3062}) BIOS_PushKeyWord(w);
+    Scan({0x1D, 0x46, 0xC6, 0x9D});
+    EXPECT_EQ(TakeAll(), std::vector<uint16_t>{0x0000});
     // A Break during a pause ends it.
     ResetKeyboardState();
     KEYBOARD_KeyEvent(KBD_pause, true);
